Opening a new controller connection does not always end the previous one. After `connectTcp`, an earlier serial port stays open, and after `openSerial` an earlier TCP connection stays up, so its later end is reported through `linkLost` although the link in use is fine. Calling `openSerial` while a serial port is open fails, and still applies the new port name and baud rate to the old port. Opening either kind of link should first close whatever was open, without reporting a lost link, even if the new link then fails to open. Otherwise an operator sees false alarms or cannot reconnect.

The module presents itself as the one connection to the motion controller, but it holds two devices, `serialPort` and `socket`, and picks one through `linkInterface`. Both `openSerial` and `connectTcp` change that selection without closing the device that was selected before. The selection therefore moves on while the old device stays open, and a device that nobody reads any more can still act on the program.

The TCP side shows the effect most clearly. The handler for `QTcpSocket::disconnected` tests only `connected`, and if it is true it clears the flag and emits `linkLost` with the socket's error string. `openSerial` never touches `connected`. Suppose `connectTcp` succeeds on port 30501 and `openSerial` succeeds afterwards. `connected` is still true, so when the network controller later closes its end, the handler announces a lost link while the serial port is working normally.

That false report matters, because `frmMain` connects `linkLost` to `onLinkLost`, so the window probably treats the working connection as gone. The opposite direction has the same cause. `connectTcp` sets `linkInterface` to Ethernet and leaves `serialPort` open, so the old port keeps its device occupied, and an adapter pulled out later would probably be reported as the loss of the link too.

The second fault is in `openSerial` itself. It calls `setPortName` and `setBaudRate` and only then tries to open the port. `QSerialPort` applies a baud rate to an open device immediately, and `open` on a port that is already open fails with `OpenError`. Take a port opened as `ttyUSB0` at 115200, followed by `openSerial("ttyUSB1", 9600)`. At present the device behind `ttyUSB0` is switched to 9600, the object is named `ttyUSB1`, and the function returns false while `serialPort` is still open on the old device.

The two faults can also combine. With a serial port open, a `connectTcp` that cannot reach its host returns false and leaves the port open. A following `openSerial` for the same port then fails too, because of the port left over from the beginning. The window probably closes the link before it opens another, but nothing in the module's interface asks callers to do that, and `connectTcp` already replaces an earlier TCP connection of its own accord. I want the same behaviour for every combination of the two interfaces.

I solve this in `LinkState`, with a `switchTo` that closes both sides and then sets `linkInterface`. Both opening functions call it first. It is built from `closeSerial` and `closeSocket`, and `MachineLink::close` uses the same two helpers, so there is one description of how each side is shut down. After `switchTo`, the device that `linkInterface` does not name is always closed, and I note that rule beside the member.

The alternative would be to filter the signals, so that the handlers stay silent unless their own interface is selected. That would hide the false `linkLost`, but the unused serial device would stay occupied, the network controller would still hold a connection nobody serves, and a second `openSerial` would still fail. Closing the old device removes the source of all these effects, and no extra condition in the handlers is needed.

The order inside `closeSocket` is important. Closing a socket can emit `disconnected` synchronously, so `connected` has to be false before `socket.close()` runs, otherwise a deliberate switch would itself be announced as a lost link. The present `connectTcp` already clears the flag first for this reason, and I move that comment along with the statement. The serial side needs no such flag, but it keeps its `isOpen` check, since closing a port that is not open only records an error on it.

I keep `socket.close()` in the helper and do not use `abort()` there, because closing lets bytes already handed to the socket still go out, such as the stepper-disable byte named in the existing comment. The consequence is that a socket with unsent bytes may linger in the closing state. `connectTcp` therefore keeps its check for `UnconnectedState` and its `abort()` after `switchTo`, so a lingering close cannot get in the way of the new connection. `openSerial` does not need this, because the lingering socket has `connected` cleared and can finish in the background.

The old link is closed before the new one is known to work, so a failed open leaves nothing open. I accept this, because both functions already select the new interface before they try to open it, and the previous link is out of use from that moment anyway. In `openSerial` the closing also has to precede `setPortName` and `setBaudRate`, so that the new settings never reach the old device. With the example above, `ttyUSB0` is now closed at 115200, and `ttyUSB1` is then opened at 9600 if it is available.

For `MachineLink::close` the outcome stays the same. It still closes the port if it is open, closes the socket if it is connected or open, and leaves `connected` false. The only difference is that the flag is cleared before the socket's state is examined, which has no effect on that check. `errorString` and `serialError` should still describe a failed attempt to open, since the old device is closed before the attempt starts.

A test should connect over TCP, switch to a serial device, let the peer close, and check that `linkLost` is not emitted. The reverse test opens a serial device, calls `connectTcp`, and checks that the device can be opened again after returning to serial. A third test calls `openSerial` twice in a row and expects the second call to succeed. The existing case of a peer that closes the link in use should still produce one `linkLost`, because that path keeps its condition.

@@ -31,6 +31,8 @@
         });
         QObject::connect(&socket, &QTcpSocket::disconnected, this, [this]() {
             // Without this the TCP side would count as open after the peer has gone.
+            // closeSocket() clears the flag before it closes, so that our own closing, also the
+            // one for a change of interface, is not reported as a lost link.
             if (connected) {
                 connected = false;
                 emit events.linkLost(socket.errorString());
@@ -38,6 +40,34 @@
         });
     }
 
+    // Closes the link in use, if any, and selects the interface of the next one. Readers and
+    // writers follow linkInterface, but both devices report to the same events: one left open
+    // would go on announcing data that nobody reads and, in the end, the loss of a link that
+    // is no longer in use.
+    void switchTo(LinkInterface next)
+    {
+        closeSerial();
+        closeSocket();
+        linkInterface = next;
+    }
+
+    void closeSerial()
+    {
+        // Closing a port that is not open would only record an error on it.
+        if (serialPort.isOpen())
+            serialPort.close();
+    }
+
+    void closeSocket()
+    {
+        // Cleared first: dropping our own connection is no lost link.
+        connected = false;
+        // Closing lets bytes already handed to the socket (the stepper-disable byte at
+        // shutdown) still go out.
+        if (socket.state() != QAbstractSocket::UnconnectedState || socket.isOpen())
+            socket.close();
+    }
+
     // The port's own text names no cause; the advice says what the operator can do.
     QString lostSerialReason() const
     {
@@ -50,6 +80,8 @@
     QSerialPort serialPort;
     QTcpSocket socket;
     MachineLinkEvents events;
+    // Names the one device that may be open; the other one is closed. Changed by switchTo()
+    // only, which keeps it so.
     LinkInterface linkInterface = LinkInterface::Serial;
     QString host;
     quint16 port = 0;
@@ -97,9 +129,11 @@
 bool openSerial(const QString &portName, qint32 baudRate)
 {
     LinkState &link = state();
+    // Before the settings: a port that is still open would take the new baud rate at once, on
+    // the old device, and then refuse to be opened a second time.
+    link.switchTo(LinkInterface::Serial);
     link.serialPort.setPortName(portName);
     link.serialPort.setBaudRate(baudRate, QSerialPort::AllDirections);
-    link.linkInterface = LinkInterface::Serial;
     if (!link.serialPort.open(QIODevice::ReadWrite))
         return false;
     // Lines the controller wrote before the port was opened (its start-up banner) answer
@@ -112,9 +146,9 @@
 bool connectTcp(const QString &host, quint16 port)
 {
     LinkState &link = state();
-    link.linkInterface = LinkInterface::Ethernet;
-    // Cleared first: dropping our own connection is no lost link.
-    link.connected = false;
+    link.switchTo(LinkInterface::Ethernet);
+    // A socket closed with bytes still to send lingers until they have left; the new
+    // connection does not wait for that.
     if (link.socket.state() != QAbstractSocket::UnconnectedState)
         link.socket.abort();
     link.host = host;
@@ -202,15 +236,8 @@
 void close()
 {
     LinkState &link = state();
-    if (link.serialPort.isOpen())
-        link.serialPort.close();
-    if (link.socket.state() != QAbstractSocket::UnconnectedState || link.socket.isOpen()) {
-        link.connected = false;
-        // Closing lets bytes already handed to the socket (the stepper-disable byte at
-        // shutdown) still go out.
-        link.socket.close();
-    }
-    link.connected = false;
+    link.closeSerial();
+    link.closeSocket();
 }
 
 LinkInterface linkInterface()
